The tests that choose a command from the analysis tree's context menu depend on that command being there. If the menu lacks it or shows it disabled, the run is likely to stall on the open menu instead of failing with a message. Such a choice should fail promptly and say what was not chosen, for right-click and for Shift+F10 alike. Alternative Method should also be covered from the right-click menu, switched both ways with the Edit dialog agreeing. Shift+F10 should be checked on a user as well as a task.

ChooseFromTreeMenu selects an item, queues a zero-delay callback and sends a QContextMenuEvent to the tree's viewport. The callback looks up the active popup, makes the action whose data equals the command active, and then sends Return to the menu. The important detail is that Return is sent after the loop whether or not the loop matched anything. The function returns void, so its callers learn nothing about the outcome.

The Shift+F10 test carries its own copy of the same loop, with one addition: it sets chosen when it finds the action. It also sends Return unconditionally. Its EXPECT_TRUE on chosen looks like protection against a missing command, but that line is reached only after keyClick on the tree has returned, and this in turn needs the menu to have closed.

That is where the present code goes wrong. When a QMenu has no active action, Return does not choose anything; it makes the first entry active and leaves the menu open. A disabled action is no better, because activating it does nothing. The tree's menu is probably run with a blocking exec, since the existing checks read the result immediately after the event is sent. A menu that stays open therefore means a test that never gets any further.

Take Alternative Method, whose id is 33290, and suppose the menu for a task stopped offering it. Under the present lines no action compares equal to 33290, Return moves to the first entry, and the test sits in the menu's event loop. With the new helper, the search finishes without a match, the menu is closed, the opening call returns, and the caller receives false. ASSERT_TRUE then stops the test with a message.

With the command present and enabled, both versions do the same work. For Edit..., whose id is 32891, the action is found and made active, Return chooses it, and the dialog opens for the handler that OnNextModal has armed. Apart from the check that the action is enabled, the one difference in the search is that the helper stops at the first match, while the present loops run on to the last. That matters only if two entries carry the same id, which I do not expect of a context menu.

There is a second, quieter weakness. If no menu opens at all, the callback queued by QTimer::singleShot is still pending when ChooseFromTreeMenu returns. It belongs to the tree, so it runs at some later turn of the event loop. It could then report a missing menu at an unrelated point, or act on a menu that a later step opened. I want the choice to live exactly as long as the call that asked for it.

For that reason ChooseFromMenuOpenedBy owns a QTimer on its stack. The timer is started just before the menu is opened and destroyed when the function returns, so an unused choice disappears with it. The lambda captures chosen by reference, which is safe for the same reason: the timer cannot outlive the variable. Timer and menu still meet as before, because a zero-interval timer fires inside the menu's event loop.

The helper sets chosen before it sends Return and touches the menu no more afterwards. Choosing Edit... may run a whole dialog before keyClick returns, and the menu may be gone by then. Setting the flag first and returning directly after the key avoids relying on either. On the other path the menu is certainly still open, so calling close on it is fine.

I considered keeping the two loops and only adding a close call to each. That would be smaller, but the duplication is how they came to differ: one reports a missing menu, the other returns silently. The only real difference between them is how the menu gets opened, so I pass that step in as a callable. A template parameter is enough here, and it needs no further include.

The helper returns a bool instead of raising a failure itself. The test that called it knows which command it wanted and can name it in its own message, and ASSERT_TRUE also stops the steps that depend on the choice. Both calls in the Edit test get this treatment. Without it, a failed choice there would go on to compare names and tags that nothing had changed, which would hide the actual cause.

With the helper in place, a right-click test for Alternative Method is cheap, and it fills a gap: the Edit test uses right-click only for Edit..., and the Shift+F10 test reaches the tag only from the keyboard. The new test switches the tag twice, so it covers both directions whatever the sample starts with. If the task starts untagged, the expected values are true and then false; if it starts tagged, they are false and then true.

After each switch the test opens Edit... and compares the Alternative Method box with the expected value, then rejects the dialog. The existing Edit test already shows that the box reflects GetSelected when the dialog opens, so this follows from established behaviour. It pins down that the menu and the dialog work on the same tag. I also record that the dialog really opened, because a handler that never runs would otherwise let the box comparison pass unnoticed.

The Shift+F10 test says that the menu belongs to the selected item, yet it only ever selects a task. I extend it by selecting the user afterwards and choosing Edit... with the same key. The dialog's caption must contain the user's type name, which is what the right-click route already promises. A menu that held on to the earlier task would be caught there. The dialog is rejected, since renaming is not the subject of this test.

I wait for the tree to have the focus again before the second Shift+F10, just as the test does before the first. The dialog handler is armed only after that wait, so it stays close to the action that needs it. I add no expectation about whether a user's menu offers Alternative Method, because that still has to be checked in the page. The tag checks stay as strict as they are, and the check on chosen becomes an assertion.

@@ -79,6 +79,35 @@
     return nullptr;
 }
 
+// Calls open, which opens a menu and returns once it has closed, and chooses the command from that
+// menu; true when it was chosen. A menu without the command, or with it disabled, is closed: Return
+// would leave it open, and the test waiting for it. The timer goes with the call, so that a choice
+// not made never meets a later menu.
+template <typename Open>
+bool ChooseFromMenuOpenedBy(Open open, int command)
+{
+    bool chosen = false;
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&chosen, command] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->data().toInt() == command && action->isEnabled()) {
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu->close();
+    });
+    chooser.start(0);
+    open();
+    return chosen;
+}
+
 // The running program with the bundled sample open on the Identify Hazards page, its window active.
 class IdentifyCommandsFrameTest : public ProgramTestBase
 {
@@ -116,26 +145,18 @@
         tree.setFocus();
     }
 
-    // Right-clicks item in the tree and chooses the command from the menu that opens.
-    void ChooseFromTreeMenu(const CQVInfo *item, int command) const
+    // Right-clicks item in the tree and chooses the command from the menu that opens; true when it
+    // was chosen.
+    bool ChooseFromTreeMenu(const CQVInfo *item, int command) const
     {
         SelectInTree(item);
         CObjectTreeCtrl &tree = Page().GetTree();
         const QPoint at = tree.visualRect(Page().GetModel().IndexOf(item)).center();
-        QTimer::singleShot(0, &tree, [command] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu) {
-                ADD_FAILURE() << "no context menu";
-                return;
-            }
-            for (QAction *action : menu->actions()) {
-                if (action->data().toInt() == command)
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree.viewport(), &event);
+        const auto rightClick = [&tree, at] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(tree.viewport(), &event);
+        };
+        return ChooseFromMenuOpenedBy(rightClick, command);
     }
 
     CQVInfo *m_root = nullptr;
@@ -262,7 +283,7 @@
         FindControl<QLineEdit>(dialog, ItemFormIds::IDC_NAME)->setText(u"Press operator"_s);
         dialog->accept();
     });
-    ChooseFromTreeMenu(user, CAnalysisPropertyPage::ID_EDIT_ITEM);
+    ASSERT_TRUE(ChooseFromTreeMenu(user, CAnalysisPropertyPage::ID_EDIT_ITEM)) << "Edit... of the user not chosen";
     EXPECT_TRUE(caption.contains(user->GetTypeName())) << caption.toStdString();
     EXPECT_EQ(user->GetName(), u"Press operator"_s);
     EXPECT_TRUE(Page().GetModel().IndexOf(user).data().toString().contains(u"Press operator"_s));
@@ -278,8 +299,34 @@
         box->click();
         dialog->accept();
     });
-    ChooseFromTreeMenu(task, CAnalysisPropertyPage::ID_EDIT_ITEM);
+    ASSERT_TRUE(ChooseFromTreeMenu(task, CAnalysisPropertyPage::ID_EDIT_ITEM)) << "Edit... of the task not chosen";
     EXPECT_EQ(task->GetSelected() != 0, !tagged);
+}
+
+// Alternative Method of the tree's menu switches a task's tag both ways, and the box of Edit... agrees.
+TEST_F(IdentifyCommandsFrameTest, AlternativeMethodOfTheTreeMenuSwitchesTheTagThatEditShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    CQVInfo *user = FirstWithChildren(*m_root, LEVEL_USER);
+    ASSERT_NE(user, nullptr);
+    auto *task = static_cast<CTaskInfo *>(user->GetChildren().GetAt(0));
+    ASSERT_EQ(task->GetLevel(), LEVEL_TASK);
+    const bool tagged = task->GetSelected() != 0;
+    for (const bool expected : {!tagged, tagged}) {
+        ASSERT_TRUE(ChooseFromTreeMenu(task, CAnalysisPropertyPage::ID_ALTERNATIVE_METHOD))
+            << "Alternative Method not chosen";
+        EXPECT_EQ(task->GetSelected() != 0, expected);
+
+        bool opened = false;
+        OnNextModal<CEditItemDlg>([&opened, expected](CEditItemDlg *dialog) {
+            opened = true;
+            auto *box = FindControl<QAbstractButton>(dialog, ItemFormIds::IDC_ALTERNATIVE_METHOD);
+            EXPECT_TRUE(box && box->isChecked() == expected) << "the box does not show the tag";
+            dialog->reject();
+        });
+        ASSERT_TRUE(ChooseFromTreeMenu(task, CAnalysisPropertyPage::ID_EDIT_ITEM)) << "Edit... not chosen";
+        EXPECT_TRUE(opened) << "no dialog";
+    }
 }
 
 // In the running program Shift+F10 opens the tree's menu for the selected item, as the Menu key does.
@@ -292,23 +339,22 @@
     SelectInTree(task);
     CObjectTreeCtrl &tree = Page().GetTree();
     ASSERT_TRUE(QTest::qWaitFor([&tree] { return tree.hasFocus(); }));
+    const auto pressShiftF10 = [&tree] { QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier); };
     const bool tagged = task->GetSelected() != 0;
-    bool chosen = false;
-    QTimer::singleShot(0, &tree, [&chosen] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->data().toInt() == CAnalysisPropertyPage::ID_ALTERNATIVE_METHOD) {
-                menu->setActiveAction(action);
-                chosen = true;
-            }
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(ChooseFromMenuOpenedBy(pressShiftF10, CAnalysisPropertyPage::ID_ALTERNATIVE_METHOD))
+        << "no menu with Alternative Method";
+    EXPECT_EQ(task->GetSelected() != 0, !tagged);
+
+    // The menu follows the selection: Edit... now opens the user's dialog.
+    SelectInTree(user);
+    ASSERT_TRUE(QTest::qWaitFor([&tree] { return tree.hasFocus(); }));
+    QString caption;
+    OnNextModal<CEditItemDlg>([&caption](CEditItemDlg *dialog) {
+        caption = dialog->windowTitle();
+        dialog->reject();
     });
-    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(chosen) << "no menu with Alternative Method";
-    EXPECT_EQ(task->GetSelected() != 0, !tagged);
+    ASSERT_TRUE(ChooseFromMenuOpenedBy(pressShiftF10, CAnalysisPropertyPage::ID_EDIT_ITEM)) << "no menu with Edit...";
+    EXPECT_TRUE(caption.contains(user->GetTypeName())) << caption.toStdString();
 }
 
 // The Library menu names the checklist and the risk scoring system in use, with an analysis open and
